The game window tests say that display mode switches wait in the deferred queue while painting and focus messages act at once, but they barely check it. A maximise command that switched immediately, inside the window's own procedure, would still pass. We want the tests to show which messages wait and which leave the queue untouched, that a switch dropped from the queue changes nothing, that two toggles in one drain go to full screen and back, and that close requests and a left button press wait too. Destroying a window inside its own procedure is the danger here.

The rule these tests guard is about timing. A switch of the display mode destroys the game window, so the window procedure may only queue it, and ProcessDeferredMessages carries it out later. Painting, erasing and focus messages are the opposite case and act inside the procedure. The opening comment states this rule, yet most of the checks look only at the end result and not at when it came about.

MaximiseSwitchesToFullScreen shows the gap best. It sends SC_MAXIMIZE, expects the answer 0, drains the queue and then expects full screen. Suppose the procedure performed the switch at once and returned 0. The drain would find nothing to do, FullScreen() would still be true, and the test would pass. That is exactly the fault the queue exists to prevent.

The Alt+Enter test does better for its first key press, because it expects FullScreen() to be false before the drain. The second press, which goes back to a window, discards the answer and checks nothing until the queue has drained. The test with windowFits false also sends its Alt+Enter without looking at the queue, although its comment says that the toggle is queued and drained.

The queue can be observed directly: GetDeferredMessageCount gives the number of waiting records. I therefore add two helpers to the fixture beside Send. SendQueued expects the answer 0, one more waiting record and no new message in the default handling. SendAtOnce expects the number of waiting records to stay as it was, and hands the answer back so that a test can still compare it.

The check on the default handling is needed because the answer proves little. The default handling answers 0 in these tests as well, so a message that was passed on and a message that was queued look the same to the sender. With the record of default messages and the queue count together, the two cases separate. Both helpers compare against values read just before the send, so they do not depend on an empty queue or an empty record at the start.

For the maximise command with no records waiting, the present lines see the answer 0 and later a true FullScreen(). The new lines see the count go from 0 to 1, a false FullScreen() before the drain, and then a true FullScreen() after it. If the switch ran at once, the count would stay at 0 where 1 is expected, and the check before the drain would fail too.

An alternative is to write GetDeferredMessageCount checks into each test by hand. That repeats three expectations at every send and makes it easy to forget one. Changing Send itself is no good either, because some tests send messages that are meant to reach the default handling, and the crash test sends queued and immediate messages alike.

Dropping the queue is the strongest proof that nothing happened early. If ClearDeferredMessages runs after Alt+Enter, a later drain has nothing to hand over, so the mode, the stored setting and the number of windows asked for must all be unchanged. I run this from both starting modes, since leaving full screen destroys the window just as entering it does. The engine and the window are reset between the two rounds, engine first.

Two toggles waiting together are an edge case of their own. The first switch replaces the platform window while the second record still waits. The records name the CQGWnd object and not its handle, and ProcessDeferredMessages hands over every record, oldest first, so the second toggle should still arrive and bring the window back. The end state alone could also mean that neither toggle ran, so the test also looks for a full-screen request among the windows asked for during the drain and expects the last request to be a framed one. It does not fix the exact number of windows made, because that detail belongs to the engine.

For the messages that act at once, the existing checks on the number of presents and on black erases already show the effect. What they do not show is that the queue is left alone, so a message that was both handled and queued would go unnoticed. The paint, size, erase, move and min-max sends now go through SendAtOnce with their old expectations kept. The paint test, for example, still expects 1 present, then 1 while minimised, then 2 after the restore.

A further test puts the two kinds side by side. With an Alt+Enter waiting, a paint raises the presents to 1, losing and regaining focus changes appActive, and a power suspend and resume change drawingEnabled, all before the window changes mode. Only the drain then gives full screen. This would catch a procedure that empties the queue as a side effect of some other message.

Close requests and input are queued by the same procedure, as the runtime's header says. The new test sends a left button press and WM_CLOSE in both modes, and expects the engine to keep running and the handle to keep its object while they wait. It then drops the queue and drains it, and expects the engine to run on. I do not assert what a drained close does, because that is the job of the window's close handler and the engine's shutdown, which would have to be checked separately.

The crash test needs one more condition. Its child process already requires four default messages and a running engine. I also have it read the queue before ProcessDeferredMessages, so that a message which was passed on and queued as well gives status 1 even if handling it later did no visible harm. The read has to come before the drain, since the count afterwards is 0 in any case.

No expectation is given up. The answer 0 for Alt+Enter and for maximise moves into SendQueued, and the erase answers of 1 and 0 are still compared at the call. The opening comment needs new wording, because it speaks only of mode switches being queued and should name close requests, input and the two helpers as well. The tests that deal with what reaches the default handling keep using plain Send, which suits them.

@@ -1,9 +1,10 @@
 /*
  * These tests send window messages straight to CQGWnd::WindowProc under the game window's handle
  * and watch what the engine, the display and the default handling make of them. Switches of the
- * display mode are only queued by the procedure and take effect in ProcessDeferredMessages, while
- * painting, erasing, power and focus messages act at once. Start must come first, since it brings
- * up the engine and the window that the messages go to. The headless platform records the messages
+ * display mode, close requests and input are only queued by the procedure and take effect in
+ * ProcessDeferredMessages, while painting, erasing, power and focus messages act at once;
+ * SendQueued and SendAtOnce check which of the two a message gets. Start must come first, since it
+ * brings up the engine and the window that the messages go to. The headless platform records the messages
  * passed to the default handling and the windows asked for.
  */
 #include "engine/runtime/CQGGameWnd.h"
@@ -34,6 +35,24 @@
     {
         return CQGWnd::WindowProc(gameWnd->m_hwnd, message, wParam, lParam);
     }
+    // For a message that has to wait: one more record in the queue and nothing passed on. The
+    // answer 0 alone would not show that, since the default handling answers 0 here too.
+    void SendQueued(uint32_t message, uintptr_t wParam, intptr_t lParam)
+    {
+        const int waiting = GetDeferredMessageCount();
+        const size_t passedOn = DefaultMessages().size();
+        EXPECT_EQ(Send(message, wParam, lParam), 0) << "message " << message;
+        EXPECT_EQ(GetDeferredMessageCount(), waiting + 1) << "message " << message;
+        EXPECT_EQ(DefaultMessages().size(), passedOn) << "message " << message;
+    }
+    // For a message handled inside the procedure: the queue stays as it was.
+    intptr_t SendAtOnce(uint32_t message, uintptr_t wParam, intptr_t lParam)
+    {
+        const int waiting = GetDeferredMessageCount();
+        const intptr_t answer = Send(message, wParam, lParam);
+        EXPECT_EQ(GetDeferredMessageCount(), waiting) << "message " << message;
+        return answer;
+    }
     bool FullScreen() const { return engine->GetDisplay()->m_fullScreen; }
     // What reached the default handling, but the WM_DESTROY of the old window a switch
     // destroys, which the procedure leaves to the default as every window's.
@@ -52,7 +71,7 @@
     Start(false, 10);
     ASSERT_FALSE(FullScreen());
     const intptr_t altEnter = MakeLParam(1, kKeyFlagAlt);
-    EXPECT_EQ(Send(WM_SYSCHAR, VK_RETURN, altEnter), 0);
+    SendQueued(WM_SYSCHAR, VK_RETURN, altEnter);
     EXPECT_FALSE(FullScreen()); // not before the queue drains
     ProcessDeferredMessages();
     EXPECT_TRUE(FullScreen());
@@ -63,7 +82,8 @@
     EXPECT_EQ(engine->Inspect().pauseDepth, 0);
     EXPECT_FALSE(engine->IsSuspended());
 
-    Send(WM_SYSCHAR, VK_RETURN, altEnter);
+    SendQueued(WM_SYSCHAR, VK_RETURN, altEnter);
+    EXPECT_TRUE(FullScreen()); // the way back waits as well
     ProcessDeferredMessages();
     EXPECT_FALSE(FullScreen());
     EXPECT_FALSE(WindowRequests().back().fullScreen);
@@ -76,10 +96,53 @@
     EXPECT_FALSE(FullScreen());
 }
 
+// The queue alone carries the switch: when the record is dropped, the mode, the stored setting and
+// the window stay as they were.
+TEST_F(GameWindow, SwitchDroppedFromTheQueueChangesNothing)
+{
+    for (bool full : {false, true}) {
+        Start(full, 10);
+        ASSERT_EQ(FullScreen(), full);
+        const auto stored = g_settings.fullScreen;
+        const auto windows = std::ssize(WindowRequests());
+        SendQueued(WM_SYSCHAR, VK_RETURN, MakeLParam(1, kKeyFlagAlt));
+        ClearDeferredMessages();
+        ProcessDeferredMessages();
+        EXPECT_EQ(FullScreen(), full);
+        EXPECT_EQ(g_settings.fullScreen, stored);
+        EXPECT_EQ(std::ssize(WindowRequests()), windows);
+        engine.reset();
+        gameWnd.reset();
+    }
+}
+
+// The first switch replaces the window while the second record still waits. The record belongs to
+// the window object and not to its handle, so the second switch runs in the same drain.
+TEST_F(GameWindow, TwoTogglesInOneDrainGoToFullScreenAndBack)
+{
+    Start(false, 10);
+    const auto before = std::ssize(WindowRequests());
+    SendQueued(WM_SYSCHAR, VK_RETURN, MakeLParam(1, kKeyFlagAlt));
+    SendQueued(WM_SYSCHAR, VK_RETURN, MakeLParam(1, kKeyFlagAlt));
+    EXPECT_EQ(std::ssize(WindowRequests()), before);
+    ProcessDeferredMessages();
+    EXPECT_EQ(GetDeferredMessageCount(), 0);
+    EXPECT_FALSE(FullScreen());
+    // A full-screen window among the new ones shows that the toggles ran and were not just lost.
+    const std::vector<QGWindowRequest> requests = WindowRequests();
+    ASSERT_GT(std::ssize(requests), before);
+    EXPECT_TRUE(std::any_of(requests.begin() + before, requests.end(),
+                            [](const QGWindowRequest& r) { return r.fullScreen; }));
+    EXPECT_FALSE(requests.back().fullScreen);
+    EXPECT_EQ(CQGWnd::FromHandle(gameWnd->m_hwnd), gameWnd.get());
+    EXPECT_EQ(engine->Inspect().pauseDepth, 0);
+}
+
 TEST_F(GameWindow, MaximiseSwitchesToFullScreen)
 {
     Start(false, 10);
-    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_MAXIMIZE, 0), 0);
+    SendQueued(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_FALSE(FullScreen()); // not before the queue drains
     ProcessDeferredMessages();
     EXPECT_TRUE(FullScreen());
     EXPECT_TRUE(Defaults().empty());
@@ -91,8 +154,10 @@
 {
     g_settings.windowFits = false;
     Start(true, 10);
-    Send(WM_SYSCHAR, VK_RETURN, MakeLParam(1, kKeyFlagAlt));
-    ProcessDeferredMessages();
+    SendQueued(WM_SYSCHAR, VK_RETURN, MakeLParam(1, kKeyFlagAlt));
+    ProcessDeferredMessages();
+    EXPECT_EQ(GetDeferredMessageCount(), 0);
+    EXPECT_TRUE(engine->IsRunning());
     EXPECT_TRUE(FullScreen());
 }
 
@@ -139,13 +204,13 @@
 TEST_F(GameWindow, PaintWhileMinimisedDrawsNothing)
 {
     Start(false, 10);
-    Send(WM_PAINT, 0, 0);
+    SendAtOnce(WM_PAINT, 0, 0);
     EXPECT_EQ(Presents(), 1);
-    Send(WM_SIZE, SIZE_MINIMIZED, 0);
-    Send(WM_PAINT, 0, 0);
+    SendAtOnce(WM_SIZE, SIZE_MINIMIZED, 0);
+    SendAtOnce(WM_PAINT, 0, 0);
     EXPECT_EQ(Presents(), 1);
-    Send(WM_SIZE, SIZE_RESTORED, MakeLParam(1024, 768));
-    Send(WM_PAINT, 0, 0);
+    SendAtOnce(WM_SIZE, SIZE_RESTORED, MakeLParam(1024, 768));
+    SendAtOnce(WM_PAINT, 0, 0);
     EXPECT_EQ(Presents(), 2);
 }
 
@@ -160,15 +225,15 @@
     auto blacks = [&] { return std::count(device->events.begin(), device->events.end(), "present black"); };
     // The window was made again: its first erase shows black and the next frame draws it all.
     g_needsRedraw = false;
-    EXPECT_EQ(Send(WM_ERASEBKGND, 0, 0), 1);
+    EXPECT_EQ(SendAtOnce(WM_ERASEBKGND, 0, 0), 1);
     EXPECT_EQ(blacks(), 1);
     EXPECT_TRUE(g_needsRedraw);
-    EXPECT_EQ(Send(WM_ERASEBKGND, 0, 0), 0);
+    EXPECT_EQ(SendAtOnce(WM_ERASEBKGND, 0, 0), 0);
     EXPECT_EQ(blacks(), 1);
     // The one erase after creation is already used up, so a black present from here on is due to
     // the stopped engine.
     engine->Shutdown(); // stopped
-    EXPECT_EQ(Send(WM_ERASEBKGND, 0, 0), 1);
+    EXPECT_EQ(SendAtOnce(WM_ERASEBKGND, 0, 0), 1);
     EXPECT_EQ(blacks(), 2);
 }
 
@@ -188,11 +253,13 @@
         // Queued input and handled messages alike go to the default handling.
         for (uint32_t message : {WM_LBUTTONDOWN, WM_CLOSE, WM_ERASEBKGND, WM_TIMER})
             Send(message, 0, 0);
+        // Read before the drain, which empties the queue in any case.
+        const bool nothingWaits = GetDeferredMessageCount() == 0;
         ProcessDeferredMessages();
         // Leaves the child at once, without the parent's clean-up or test report. Status 0 needs
-        // all four messages in the default handling and an engine that still runs, so WM_CLOSE did
-        // not stop it.
-        _exit(DefaultMessages().size() == 4 && engine->IsRunning() ? 0 : 1);
+        // all four messages in the default handling, none of them in the queue, and an engine that
+        // still runs, so WM_CLOSE did not stop it.
+        _exit(nothingWaits && DefaultMessages().size() == 4 && engine->IsRunning() ? 0 : 1);
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -216,13 +283,51 @@
     Send(WM_SETFOCUS, 0, 0);
     EXPECT_TRUE(engine->Inspect().appActive);
 
-    Send(WM_MOVE, 0, MakeLParam(40, 60));
+    SendAtOnce(WM_MOVE, 0, MakeLParam(40, 60));
     // The client area starts at 40,60 and keeps its 1024 x 768, which gives 1064 and 828.
     EXPECT_EQ(engine->GetDisplay()->m_destination, (QGRect{40, 60, 1064, 828}));
     QGMinMaxInfo info;
-    Send(WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&info));
+    SendAtOnce(WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&info));
     EXPECT_EQ(info.minTrackWidth, 1030);
     EXPECT_EQ(info.maxTrackHeight, 797); // 768 inside frames of 3 and a caption of 23
 }
 
+// Painting, focus and power messages take effect while a switch waits, and none of them drains it.
+TEST_F(GameWindow, MessagesHandledAtOnceOvertakeAWaitingSwitch)
+{
+    Start(false, 10);
+    SendQueued(WM_SYSCHAR, VK_RETURN, MakeLParam(1, kKeyFlagAlt));
+    SendAtOnce(WM_PAINT, 0, 0);
+    EXPECT_EQ(Presents(), 1);
+    SendAtOnce(WM_KILLFOCUS, 0, 0);
+    EXPECT_FALSE(engine->Inspect().appActive);
+    SendAtOnce(WM_SETFOCUS, 0, 0);
+    EXPECT_TRUE(engine->Inspect().appActive);
+    EXPECT_EQ(SendAtOnce(WM_POWERBROADCAST, PBT_APMSUSPEND, 0), 1);
+    EXPECT_FALSE(engine->Inspect().drawingEnabled);
+    SendAtOnce(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+    EXPECT_TRUE(engine->Inspect().drawingEnabled);
+    EXPECT_FALSE(FullScreen());
+    ProcessDeferredMessages();
+    EXPECT_TRUE(FullScreen());
+}
+
+// Game code never runs inside the procedure, so a press and a close request only wait there. Once
+// they are dropped, the drain has nothing left that could stop the engine.
+TEST_F(GameWindow, CloseAndButtonPressWaitInTheQueue)
+{
+    for (bool full : {false, true}) {
+        Start(full, 10);
+        SendQueued(WM_LBUTTONDOWN, 0, MakeLParam(500, 400));
+        SendQueued(WM_CLOSE, 0, 0);
+        EXPECT_TRUE(engine->IsRunning());
+        EXPECT_EQ(CQGWnd::FromHandle(gameWnd->m_hwnd), gameWnd.get());
+        ClearDeferredMessages();
+        ProcessDeferredMessages();
+        EXPECT_TRUE(engine->IsRunning());
+        engine.reset();
+        gameWnd.reset();
+    }
+}
+
 } // namespace
